The tests for state that a host edits and puts back with `VwSetData` restore it only into the record it was just read from. A host that resumes later has opened the document again, so its saved state lands in a different record. Nothing here covers that for host-made values such as a layout index outside the table, both shared attributes on, or an open mark. Please have the layout index, attribute, level and mark, and unread-field tests check both situations against the same expectations, and make a failure say which one it came from.

`FirstCallAfter` opens one `Document`, copies its state out with `VwGetData`, lets the test change it, and hands it back with `VwSetData` to the same `doc.proc`. It then runs one `VwStreamRead` and returns the recorded calls. Every test that goes through it therefore checks a state that returns to the record it came from, with nothing reopened in between.

That is only half of what a host does with the state. The 20-byte `SaveData` is an opaque block that a host may keep, and after the document has been opened again the block goes into another `ProcData`. The layout table sits in `ProcData` behind the `SaveData`, so it does not travel with the saved bytes. A restored `layoutIndex` has to select from the table that the second opening filled. If some piece of state lived outside the 20 bytes, a restore into the same record could hide it, while a restore into a second record would show it.

The remedy is to let the test choose the record. I add a small enum, `Into`, with `SameRecord` and `FreshRecord`, and make it the second parameter of `FirstCallAfter`. The part that puts the state back, runs the call and checks `userMismatch` moves into a helper, `CallFrom`, which takes the `Document` and the saved state. For `FreshRecord`, `FirstCallAfter` reads and edits the state from the first `Document`, opens a second one on the same bytes and calls `CallFrom` on that. The returned trace then holds only the second document's calls, because each `Document` has its own recorder.

I considered running both variants inside `FirstCallAfter` and comparing the two traces there. That would be shorter, but a failure would only say that the traces differ, and a mistake common to both would appear once without saying which record was involved. With the choice as a parameter, each variant is held against the full literal expectation. I also give the parameter no default, so a new test has to state which record it means. The test driver has a resume mode with fresh records too, but it probably only carries states that the conversion reached by itself, so it does not replace these host-made values.

The edit callback needs a change as well. It is a plain function pointer today, so a lambda passed to it cannot capture, and the layout index test works around that with a function-local `static int16_t index`. Taking a `const std::function<void(SaveData &)> &` lets the lambda capture the index by value, and the static goes away. That needs the `<functional>` include. The lambdas without captures still convert as they are.

`LayoutIndexFromHost` already has its own parameter type, `IndexCase`. Combining it with the record choice through a tuple would mean rewriting the whole value list for little gain, so I loop over both values of `Into` inside the test and put a `SCOPED_TRACE` around each round. One consequence is that `ASSERT_GE` leaves the test at once, so if the same-record round returns fewer than three calls, the fresh-record round does not run. I accept that, since the first failure is already the more basic one.

The `StateFromHost` tests have no parameter yet, so there the cleaner form is a fixture over `Into` with `TEST_P`. Each test body then runs once per record, and the two runs pass or fail independently. A `PrintTo` for `Into` supplies readable text both for the test parameter and for the trace message in the loop. The bodies change only in the `GetParam()` argument, and their expectations stay as they are.

Take `BothSharedAttributesOn`, whose document is `\x18\x19x` and whose edit sets `attr10On` and `attr11On` to 1. Under the present lines, those two bytes go back into `doc.proc` and one trace is compared with `want`. Under the new lines, the `SameRecord` run does exactly that, while the `FreshRecord` run writes the same bytes into a record whose document has just been opened and has made no conversion call. Both runs must give the same `want`.

For a `layoutIndex` of 2, the present test compares `calls[1]` with the `indents` text of the case once. The new test makes that comparison twice, and the second time the entry comes from the second record's own table. In the unread-field test, a `layoutCount` of -7 now also reaches a record after its opening has finished, and the trace must still equal the one from an unedited state. There `plain` and `edited` use the same `GetParam()`, so the comparison isolates the edited fields and not the choice of record.

The edge case to keep in mind is that both `Document` objects are alive while the second one is read. The interface allows this, since different record and stream pairs share nothing. The new cases pin down that the saved bytes together with a newly opened document are enough to reproduce the first call. They do not touch positions inside the file: the second document is read from where its opening leaves it, just as the first one is today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "interface/proc_data.h"
 #include "tests/format/case_file.h"
@@ -19,16 +20,32 @@
     return out;
 }
 
-// Runs one call after the host changed the saved state with `edit`.
-std::vector<std::string> FirstCallAfter(const std::vector<uint8_t> &document, void (*edit)(SaveData &)) {
+// The record that gets the changed state: the one it was read from, or that of a second opening of
+// the same document, as when a host resumes later from a state it kept.
+enum class Into { SameRecord, FreshRecord };
+
+void PrintTo(Into into, std::ostream *os) {
+    *os << (into == Into::SameRecord ? "into the same record" : "into a fresh record");
+}
+
+// Puts `saved` into the document's record and runs one call.
+std::vector<std::string> CallFrom(Document &doc, const SaveData &saved) {
+    VwSetData(&saved, doc.proc);
+    VwStreamRead(doc.stream, doc.proc);
+    EXPECT_FALSE(doc.recorder.userMismatch);
+    return doc.recorder.calls;
+}
+
+// Runs one call after the host changed the saved state with `edit` and put it back `into` a record.
+std::vector<std::string> FirstCallAfter(const std::vector<uint8_t> &document, Into into,
+                                        const std::function<void(SaveData &)> &edit) {
     Document doc(document);
     SaveData saved;
     VwGetData(&saved, doc.proc);
     edit(saved);
-    VwSetData(&saved, doc.proc);
-    VwStreamRead(doc.stream, doc.proc);
-    EXPECT_FALSE(doc.recorder.userMismatch);
-    return doc.recorder.calls;
+    if (into == Into::SameRecord) return CallFrom(doc, saved);
+    Document fresh(document);
+    return CallFrom(fresh, saved);
 }
 
 // Two rulers, so that entries 0, 1 and 2 all differ.
@@ -44,13 +61,16 @@
 class LayoutIndexFromHost : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(LayoutIndexFromHost, SelectsItsEntryOrTheDefaultOutsideTheTable) {
-    static int16_t index;
-    index = GetParam().layoutIndex;
-    const std::vector<std::string> calls = FirstCallAfter(kTwoRulers, [](SaveData &s) { s.layoutIndex = index; });
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "OutMargins 0 12240");
-    EXPECT_EQ(calls[1], GetParam().indents);
-    EXPECT_EQ(calls[2], "OutLevel 0");
+    const int16_t index = GetParam().layoutIndex;
+    for (const Into into : {Into::SameRecord, Into::FreshRecord}) {
+        SCOPED_TRACE(::testing::PrintToString(into));
+        const std::vector<std::string> calls =
+            FirstCallAfter(kTwoRulers, into, [index](SaveData &s) { s.layoutIndex = index; });
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0], "OutMargins 0 12240");
+        EXPECT_EQ(calls[1], GetParam().indents);
+        EXPECT_EQ(calls[2], "OutLevel 0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, LayoutIndexFromHost,
@@ -65,10 +85,14 @@
                                            IndexCase{-99, "OutIndents 0 2880 0"},
                                            IndexCase{-32768, "OutIndents 0 2880 0"}));
 
+class StateFromHost : public ::testing::TestWithParam<Into> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, StateFromHost, ::testing::Values(Into::SameRecord, Into::FreshRecord));
+
 // Both shared attributes on, which codes 24 and 25 alone never produce: a call re-sends both in
 // table order, 24 then cancels 10 and 25 cancels 11.
-TEST(StateFromHost, BothSharedAttributesOn) {
-    const std::vector<std::string> calls = FirstCallAfter(Doc(R"(\x18\x19x)"), [](SaveData &s) {
+TEST_P(StateFromHost, BothSharedAttributesOn) {
+    const std::vector<std::string> calls = FirstCallAfter(Doc(R"(\x18\x19x)"), GetParam(), [](SaveData &s) {
         s.attr10On = 1;
         s.attr11On = 1;
     });
@@ -78,8 +102,8 @@
     EXPECT_EQ(calls, want);
 }
 
-TEST(StateFromHost, LevelAndOpenMark) {
-    const std::vector<std::string> calls = FirstCallAfter(Doc(R"(\x04a\x14)"), [](SaveData &s) {
+TEST_P(StateFromHost, LevelAndOpenMark) {
+    const std::vector<std::string> calls = FirstCallAfter(Doc(R"(\x04a\x14)"), GetParam(), [](SaveData &s) {
         s.level = 3;
         s.markOpen = 1;
         s.attr4On = 1;
@@ -91,10 +115,10 @@
 }
 
 // The reserved byte, layoutCount, lineState and dotLine travel with the state but change nothing.
-TEST(StateFromHost, FieldsTheConversionDoesNotReadChangeNothing) {
+TEST_P(StateFromHost, FieldsTheConversionDoesNotReadChangeNothing) {
     const std::vector<uint8_t> document = Doc(R"(..HEAD\r\nab\x14\r\n..X)");
-    const std::vector<std::string> plain = FirstCallAfter(document, [](SaveData &) {});
-    const std::vector<std::string> edited = FirstCallAfter(document, [](SaveData &s) {
+    const std::vector<std::string> plain = FirstCallAfter(document, GetParam(), [](SaveData &) {});
+    const std::vector<std::string> edited = FirstCallAfter(document, GetParam(), [](SaveData &s) {
         s.reserved = 0xEE;
         s.layoutCount = -7;
         s.lineState = 6;
